Several window file tests run in just one of the two programs. Cancelling a save or a load, refusing an incomplete configuration, a missing target folder, an unknown panel type, the last-used folder and the rewriting of a loaded file are each checked for either 600r or duziv, so a break in the other program goes unnoticed. Run these cases in both. Also check that a file which has already been through the window once is saved again byte for byte, and that a duziv file saved from 600r becomes a proper 600-slot file, which duziv then refuses.

The program is built in two variants, 600r and duziv, and both have the same save and load commands. Several of the tests for those commands fix the variant in their first line. `saveCancelled`, `loadCancelled`, `loadMarksUnknownTypes`, `windowReencodesALoadedFile`, `dialogsStartInTheLastFolder` and the refusal cases all use `Variant::mxr600r()`, while `saveIntoMissingFolder` uses `Variant::mxrDuziv()`. What each of them checks is therefore proven for one program and only assumed for the other.

Nothing in these tests belongs to one program by nature. A cancelled save must leave the test folder empty in either of them, and a refused save must keep the chosen file whichever program refuses. `Variant` is meant to hold every difference between the two programs, and it has no field for file filters, refusal texts or the placeholder name of an unknown type. So I expect the same texts in both programs and do not need an expectation for each variant.

The fixture already has what I need. `variants()` creates a `variant` column with the rows 600r and duziv, and `fetchVariant()` returns the variant of the current row. For the tests with no table of their own, a `_data` function that calls `variants()` is enough, together with `fetchVariant()` in place of the fixed variant. A loop over both variants inside each body would also work, but a failure would then not say which program broke, and the first failure would hide the second program altogether.

`saveRefusedKeepsExistingFile` already has a table, with one row for each emptied field. I give it a `variant` column and spell out both programs for the APN, the gateway and the server port, which makes six rows. The expected texts stay exactly as they are, including the double space in the gateway message. Explicit rows cost three more lines than a loop, but the table stays readable and each row name tells the program and the field.

`windowReencodesALoadedFile` needs more than a different variant, because it has the settings address 28200 written in. That is the address for 600 slots of 47 bytes; with duziv's 300 slots the settings start at 14100. The test computes the record of the constant as `6 * (2 + settings + 86)`. For 600r this gives byte 169728, and for duziv it has to give 85128.

If I changed only the variant there, the duziv row would look for the constant near byte 169728 of a file that is 87144 bytes long. `mid` would return an empty array and the comparison with 0x0F would fail, although the program had done nothing wrong. Taking the address from `v.settingsBase()` gives 28200 for 600r, as now, and 14100 for duziv. The replacement record is built from the same `settings` value, so it follows without further work.

The rewriting test shows that the window does not copy the file it loaded, but it does not show that the rewriting settles. The first file has its rows in the order 0030, 0001, 0002 and a gap in the reserve entries. A load sorts the rows and closes the gap, so the second file has to differ from the first. A third file, made by loading the second and saving it, has nothing left to sort or close up and should equal the second byte for byte.

I want that as a test of its own, because it would catch a field that drifts a little on each pass, such as a wait time that is rounded or a mode byte that is decoded differently from how it was encoded. Comparing whole files covers every byte without a list of fields. I also check that the first and second files differ; without that, the test could pass on data that never exercised the sorting.

Comparing the configurations shown after each load would be weaker and also awkward. Each loaded row carries the slot it came from, and those slots change once the rows are written in sorted order. The file is what the technician keeps, so its bytes are the better thing to compare.

The other gap is between the programs. A 300-slot file loads in 600r, and when it is then saved there, the result must have the 600-slot layout. The file size should be `6 * (2 + frameCount())`, which is 171744 bytes for 600r against 87144 for the duziv source. A file that kept the size of its source would fail this check at once.

Size alone would not show that the settings moved, so I also look at the factory number. `savedConfig` uses 40213, which is 0x9D15, stored low byte first at settings offset 14. In the converted file the record for that offset starts at byte 169296, so its data byte is at 169299 and must be 0x15, and the data byte of the next record, at 169305, must be 0x9D. In the duziv source the same record starts at byte 84696.

Once converted, the file is a 600-slot file, and duziv has to answer it with the format warning and leave its own configuration alone. I make that the last step of the conversion test. It states a consequence the technician should know: a file that was opened and saved in 600r no longer goes back into duziv. Answering No to the warning and comparing the shown configuration before and after is enough here.

Both new tests need the same sequence: a fresh window loads one file and saves it under another name. I put this in a helper beside `saveFrom`, which returns an empty string when any prompt was unexpected or never came, so the caller checks it in the same way. A fresh window for each pass matters, because state left in a window from an earlier load could hide a field that the load misses.

The one assumption I lean on is that a save writes nothing that varies from run to run, such as a time. The frame records hold an address, a data byte and check bytes, and the second header record is probably constant, so I expect the byte comparison to be stable. None of this changes the program, and the existing expectations stay as strict as before; they now hold for both programs.

@@ -185,6 +185,25 @@
         return QFile::exists(target) ? target : QString();
     }
 
+    // Loads a file into a fresh window of that program and saves it under a new name; empty on
+    // failure.
+    QString resave(const Variant &v, const QString &source, const QString &name)
+    {
+        // A window of its own for every pass: nothing left over from an earlier load can stand in
+        // for a field this load misses.
+        Windows w(v, types_.path());
+        w.start(2);
+        w.prompts.expectOpenFile(source);
+        MainParts(*w.main).loadAction->trigger();
+        const QString target = path(name);
+        w.prompts.expectSaveFile(target);
+        MainParts(*w.main).saveAction->trigger();
+        // As in saveFrom, an unexpected or unused prompt counts as a failure.
+        if (!w.prompts.problems().isEmpty())
+            return QString();
+        return QFile::exists(target) ? target : QString();
+    }
+
 private slots:
     void init()
     {
@@ -219,11 +238,13 @@
         QVERIFY(QDir(folder()).isEmpty());
     }
 
+    void saveCancelled_data() { variants(); }
     void saveCancelled()
     {
-        Windows w(Variant::mxr600r(), types_.path());
-        w.start(2);
-        showConfig(*w.main, savedConfig(Variant::mxr600r()));
+        const Variant &v = fetchVariant();
+        Windows w(v, types_.path());
+        w.start(2);
+        showConfig(*w.main, savedConfig(v));
         w.prompts.expectSaveFile(std::nullopt);
         MainParts(*w.main).saveAction->trigger();
         QVERIFY_PROMPTS(w.prompts);
@@ -240,20 +261,25 @@
 
     void saveRefusedKeepsExistingFile_data()
     {
+        QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("emptied");
         QTest::addColumn<QString>("message");
         // Each row clears one line edit by its object name; every other field still passes the
-        // checks.
-        QTest::newRow("APN") << "apnEdit" << "Не определен APN GPRS - канала";
+        // checks. Both programs refuse with the same texts.
+        QTest::newRow("600r, APN") << "600r" << "apnEdit" << "Не определен APN GPRS - канала";
+        QTest::newRow("duziv, APN") << "duziv" << "apnEdit" << "Не определен APN GPRS - канала";
         // The expected text is given as the window shows it, double space included.
-        QTest::newRow("gateway") << "gatewayIpEdit" << "Не определен  IP - адрес шлюза";
-        QTest::newRow("server port") << "serverPortEdit" << "Не определен IP - порт приемника";
+        QTest::newRow("600r, gateway") << "600r" << "gatewayIpEdit" << "Не определен  IP - адрес шлюза";
+        QTest::newRow("duziv, gateway") << "duziv" << "gatewayIpEdit" << "Не определен  IP - адрес шлюза";
+        QTest::newRow("600r, server port") << "600r" << "serverPortEdit" << "Не определен IP - порт приемника";
+        QTest::newRow("duziv, server port") << "duziv" << "serverPortEdit" << "Не определен IP - порт приемника";
     }
     void saveRefusedKeepsExistingFile()
     {
+        QFETCH(QString, variant);
         QFETCH(QString, emptied);
         QFETCH(QString, message);
-        const Variant &v = Variant::mxr600r();
+        const Variant &v = variantByName(variant);
         const QString target = path(QStringLiteral("kept.kcf"));
         // Known content to compare byte for byte after the refused write.
         const QByteArray before = QByteArray("TransP") + QByteArray(600, '\x5A');
@@ -323,9 +349,10 @@
         verifyNoLinkCommands(f);
     }
 
+    void saveIntoMissingFolder_data() { variants(); }
     void saveIntoMissingFolder()
     {
-        const Variant &v = Variant::mxrDuziv();
+        const Variant &v = fetchVariant();
         Windows w(v, types_.path());
         w.start(2);
         showConfig(*w.main, savedConfig(v));
@@ -431,9 +458,10 @@
         QCOMPARE(after.importEnabled, importAfter);
     }
 
+    void loadMarksUnknownTypes_data() { variants(); }
     void loadMarksUnknownTypes()
     {
-        const Variant &v = Variant::mxr600r();
+        const Variant &v = fetchVariant();
         // Type 999 is not in the type list: the code is kept and the row gets the placeholder
         // name.
         QList<PanelRecord> rows = {row(QStringLiteral("0007"), QStringLiteral("0700"), 999, QString(), 1)};
@@ -451,13 +479,14 @@
 
     // The window writes what it shows, not the file it loaded: rows in table order, settings bytes
     // from its controls. kcftool write sends a file's frames as they are (test_kcftool_usb).
+    void windowReencodesALoadedFile_data() { variants(); }
     void windowReencodesALoadedFile()
     {
-        const Variant &v = Variant::mxr600r();
+        const Variant &v = fetchVariant();
         const QString loaded = saveFrom(v, QStringLiteral("loaded.kcf")); // slots 1..3: 0030, 0001, 0002
         QVERIFY(!loaded.isEmpty());
         QByteArray file = readFile(loaded);
-        const int settings = 28200;
+        const int settings = v.settingsBase(); // 28200 in 600r, 14100 in duziv
         const int at86 = 6 * (2 + settings + 86); // the record of the constant 9999 (0x270F, low byte first)
         QCOMPARE(file.mid(at86 + 3, 1), QByteArray("\x0F"));
         // The loader ignores the check bytes, so a record with zero check bytes is still read.
@@ -492,10 +521,58 @@
         QCOMPARE(written.mid(at86 + 3, 1), QByteArray("\x0F"));
     }
 
+    // The first pass through the window sorts the rows and closes up the reserve entries; after
+    // that a file comes out of the window as it went in.
+    void resavedFileKeepsItsBytes_data() { variants(); }
+    void resavedFileKeepsItsBytes()
+    {
+        const Variant &v = fetchVariant();
+        const QString first = saveFrom(v, QStringLiteral("first.kcf"));
+        QVERIFY(!first.isEmpty());
+        const QString second = resave(v, first, QStringLiteral("second.kcf"));
+        QVERIFY(!second.isEmpty());
+        const QString third = resave(v, second, QStringLiteral("third.kcf"));
+        QVERIFY(!third.isEmpty());
+        // The first file really had something to put in order.
+        QVERIFY(readFile(second) != readFile(first));
+        QCOMPARE(readFile(third), readFile(second));
+    }
+
+    // The program that saves decides the layout: a 300-slot file saved from the 600-slot program is
+    // a 600-slot file, which the 300-slot program no longer takes.
+    void duzivFileSavedFrom600rHas600Slots()
+    {
+        const Variant &duziv = Variant::mxrDuziv();
+        const Variant &r600 = Variant::mxr600r();
+        const QString source = saveFrom(duziv, QStringLiteral("slots300.kcf"));
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(readFile(source).size(), 6 * (2 + duziv.frameCount()));
+        const QString converted = resave(r600, source, QStringLiteral("slots600.kcf"));
+        QVERIFY(!converted.isEmpty());
+
+        const QByteArray file = readFile(converted);
+        QCOMPARE(file.size(), 6 * (2 + r600.frameCount()));
+        // The settings moved behind the 600 slots: the factory number 40213 = 0x9D15 at offset 14.
+        const int numberRecord = 6 * (2 + r600.settingsBase() + 14);
+        QCOMPARE(quint8(file.at(numberRecord + 3)), quint8(0x15));
+        QCOMPARE(quint8(file.at(numberRecord + 6 + 3)), quint8(0x9D));
+
+        Windows w(duziv, types_.path());
+        w.start(2);
+        fillBeforeLoad(w);
+        const Shown before = shown(w);
+        w.prompts.expectOpenFile(converted);
+        w.prompts.expectMessage(kLoadTitle, kFormatText, MessageAnswer::No);
+        MainParts(*w.main).loadAction->trigger();
+        QVERIFY_PROMPTS(w.prompts);
+        QCOMPARE(shown(w).config, before.config);
+    }
+
     // Open and save start where the technician last took a file; save still proposes the number.
+    void dialogsStartInTheLastFolder_data() { variants(); }
     void dialogsStartInTheLastFolder()
     {
-        const Variant &v = Variant::mxr600r();
+        const Variant &v = fetchVariant();
         const QString saved = saveFrom(v, QStringLiteral("first.kcf"));
         QVERIFY(!saved.isEmpty());
 
@@ -520,9 +597,11 @@
         QVERIFY_PROMPTS(w.prompts);
     }
 
+    void loadCancelled_data() { variants(); }
     void loadCancelled()
     {
-        Windows w(Variant::mxr600r(), types_.path());
+        const Variant &v = fetchVariant();
+        Windows w(v, types_.path());
         w.start(2);
         fillBeforeLoad(w);
         const Shown before = shown(w);
